The tests for find_sample_fault leave two gaps. No case uses the doubles right next to the limits 1 and count + 1, so a small tolerance around whole numbers would go unnoticed. The tests also never compare the reported match beyond the second one. Please cover both limits on the scene and model sides, and the full answer at every position of a longer list.

The table rows around the limits stay some distance away from them. The "count + 0.5" row passes 3.5 for a count of 3, and "one past the count" uses exactly 3 for a count of 2. Neither says what happens to a double immediately below a whole number. The position of the fault has a similar gap: in the test that reads only the first N matches, the list of three matches with a NaN pair at the end is checked only through found, so the match, side, number and count reported there are not compared.

As I know the function, it walks the matches in order, scene before model, truncates each number towards zero and returns at the first one outside 1..count. Both gaps are therefore about guarding behaviour that is already right, and the new expectations should pass as the program stands. The mistake I want to catch at the limits is a well-meant tolerance, such as adding 1e-9 before truncating. The 3.5 row would still pass with that, but 0.9999999999999999 would wrongly become 1 and name a sample.

For the limits, table rows are the natural place, since the loop over the table already compares every field and prints the case name. I use the literals 0.9999999999999999 and 3.9999999999999996, which are the doubles immediately below 1 and 4, and 2.9999999999999996 for the one below 3. Writing them out avoids another header for std::nextafter. With the scene number 0.9999999999999999 and a count of 3, the new row expects a fault at match 0, side 0, with the number unchanged. With 3.9999999999999996 and the same count, it expects no fault. The model side gets its own two rows, and the passing one has a scene count of 5 and a model count of 2, so that the number is just below the limit of its own side.

For positions, rows would be long and repetitive, so a loop suits better. It starts with six matches of valid numbers and spoils them from the back, one per step. At step i every number from i on is bad and every number before it is valid, so a search that skips a position or returns a later fault gives the wrong answer. Each bad number is 100 + i, which makes them all different and puts them above both counts. At i = 7 the number is 107, and the answer must be match 3, side 1 and count 7.

The same loop can also check the end of the list at each step. If only the k matches before the fault are passed, nothing may be found, even though the next match is bad. At i = 7 that means passing 3 matches, and at i = 0 it means passing none. Different counts for the two sides, 4 and 7, make a swapped count visible as well.

@@ -48,6 +48,11 @@
     {"-0.0 as given", {-0.0, 1}, 3, 3, {true, 0, 0, -0.0, 3}},
     {"one past the count", {1, 2, 1, 3}, 3, 2, {true, 1, 1, 3.0, 2}},
     {"count + 0.5", {3.5, 1}, 3, 3, none},
+    // The doubles next to the limits, where a tolerance around whole numbers would show.
+    {"scene just below 1", {0.9999999999999999, 1}, 3, 3, {true, 0, 0, 0.9999999999999999, 3}},
+    {"model just below 1", {1, 0.9999999999999999}, 3, 3, {true, 0, 1, 0.9999999999999999, 3}},
+    {"scene just below count + 1", {3.9999999999999996, 1}, 3, 3, none},
+    {"model just below count + 1", {1, 2.9999999999999996}, 5, 2, none},
     {"NaN", {1, 1, nan, 1}, 3, 3, {true, 1, 0, nan, 3}},
     {"+Inf", {1, inf}, 3, 3, {true, 0, 1, inf, 3}},
     {"-Inf", {-inf, 1}, 3, 3, {true, 0, 0, -inf, 3}},
@@ -84,4 +89,29 @@
     EXPECT_TRUE(find_sample_fault(matches.data(), 3, 2, 2).found);
 }
 
+// The answer names the first bad number wherever it stands in a longer list. The bad numbers all
+// differ, so the reported one tells which was met first.
+TEST(FindSampleFault, FirstBadNumberAtEveryPosition)
+{
+    const std::int32_t N = 6, nS = 4, nM = 7;
+    std::vector<double> matches(2 * N, 1.0);
+    // Going backwards, each step spoils one more number: those from i on are bad, those before
+    // it are valid.
+    for (std::size_t i = matches.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const double number = 100.0 + static_cast<double>(i);
+        matches[i] = number;
+        const std::int32_t k = static_cast<std::int32_t>(i / 2);
+        const int side = static_cast<int>(i % 2);
+        const sample_fault f = find_sample_fault(matches.data(), N, nS, nM);
+        EXPECT_TRUE(f.found);
+        EXPECT_EQ(f.match, k);
+        EXPECT_EQ(f.side, side);
+        EXPECT_EQ(f.number, number);
+        EXPECT_EQ(f.count, side == 0 ? nS : nM);
+        // The k matches before the fault are valid, so a list that ends there has none.
+        EXPECT_FALSE(find_sample_fault(matches.data(), k, nS, nM).found);
+    }
+}
+
 }  // namespace
